The title and the body of a new post follow the same kinds of rule: a minimum and maximum length, blacklisted strings and required strings. Today the guidelines text and the check before sending spell these rules out separately for each, so a change to a bound or a sentence has to be repeated by hand and the two can drift apart. Rewrite this part so that each kind of rule is written once and serves both title and body. Users must notice nothing: the texts, the order of the checks, the focus and the choice of media all stay as they are.

check_post handles eight requirements, and it writes every one of them out in full. Four if statements compare a character count with a limit, and four loops search for strings. The title and the body have the same kinds of requirement, so each comparison and most of the sentences stand in the function twice. guidelines_text has the same shape on a smaller scale, with eight calls whose labels differ only in the word for the title or the body.

The cost shows when a rule changes. If someone decides that a limit should be compared differently, or that a sentence should read better, they have to find both copies and keep them equal. Nothing in the code ties the copies together, and the compiler accepts a `<` in one place and a `<=` in the other. I want one place for each kind of rule, with the title and the body as arguments.

The copies are not quite identical, and that is the main risk of this work. A title that breaks a limit gets a sentence ending in "characters.", while the one for the body ends in "characters long.". The title is called "Subject" in the length refusals and "subject" in its blacklist refusal, but "title" in its required-string refusal. In the guidelines the length labels begin with "Title" and with a lower-case "body". These look like accidents, but users read these words and tests compare the guidelines text in full, so I keep each of them and make the difference an explicit argument.

For lengths I plan a helper, check_length, which takes the text, the two optional limits, the focus, the name that opens the sentence and the words that end it. It counts the characters once, tests the minimum and then the maximum, and returns either a Refusal or nothing. The count stays a signed long long, for the reason the present comment gives: the limits are signed, and the comparison should not mix signed and unsigned values. The two comments about signed values and inclusive limits move with the code they describe.

Take a title of "Hi" with a minimum of 5. At present title_len is 2, the first if statement is true, and the user gets "Subject is required to be at least 5 characters." with the focus on the subject. With check_length the length is also 2 and 2 is less than 5, so "Subject", the fixed middle of the sentence, "5" and " characters." join into the same message with the same focus. A title of exactly five characters passes in both versions, because the comparison is still strict.

The string checks need more care, because the two blacklists do not search in the same way. The loop for the body searches for a space followed by the string, while the loop for the title searches for the string alone. With "spam" blacklisted in the body, "no spam" is refused with "spam may be a blacklisted string in the body. You can't use it.", but a body that starts with "spam" and holds it nowhere else passes. In a title, "spam" is found at any position.

I do not want to settle here whether the leading space is a good rule. The body's message says "may be", which probably reflects that the match is a rough one, and a stricter search would refuse posts that go through today. That would be a change of behaviour and deserves its own decision. So the shared blacklist helper takes a small enumeration, Match, with the values anywhere and after_space. The difference is then stated by name at the call, instead of hiding in one string expression among four similar loops.

A plain bool would also do, but a bare true among the arguments tells the reader nothing. I also considered one function for both blacklisted and required strings, with a flag that inverts the test. It would save a few lines, but its body would have to choose both the condition and the sentence from the flag, and that is harder to read than two short loops. Two helpers, check_blacklisted and check_required, keep each condition plain.

The required strings are the simplest case. Their two messages differ only in "body" and "title", so check_required takes that one word and builds the rest. Both string helpers return Focus::unchanged, as the four loops do now, and only check_length accepts a focus. The signatures thus carry the rule that the present comment states in words: a length refusal sends the user to the box at fault, and a string refusal leaves the focus alone.

After that, check_post is mainly a sequence, and the sequence matters because the first refusal is the only one that the caller receives. Today the title's length comes first, then the body's length, then the body's strings and finally the title's strings. The switch from title-first to body-first is easy to "tidy" by mistake once the calls are short, so I put a comment on it. A loop over a table of rules would be more compact, but it would need a record that holds texts, limits, lists and wording together, and three kinds of call do not justify that.

There is one small difference in the work done. At present both lengths are computed before any comparison. With the helper, the characters of the body are counted only after the title's length has passed. character_count depends only on its argument, so this cannot change a result. I mention it only because the order of evaluation is not literally the same.

guidelines_text can follow the same division. add_lengths writes the minimum and maximum lines for one part, and add_strings writes its two lists. Both build their labels from the part's name, so add_list and add_length have to accept a std::string label instead of a const char*. With a title minimum of 5 and a body maximum of 300 and nothing else set, the text is "Title Min length: 5.", a line break, "body Max length: 300." and a line break, both before and after. Absent limits and empty lists still add nothing, because those tests remain in add_length and add_list.

The search itself also exists twice in this code. contains wraps find and the comparison with npos, yet media_to_send writes the same expression out by hand for the anchor in braces. I let it call contains, so that all the searches here go through one function. The braces stay in the searched text, so an anchor "img1" is still not found in a body that holds only "{img10}". The public signatures are untouched, so the dialog calls these functions just as it does now.

Since nothing may change, the tests should compare complete messages and not fragments. For each of the eight requirements, one case should break it alone and check the message and the focus. For the order, a post that breaks a body string rule and a title string rule together must report the body's. The length limits need cases at the limit and one character beyond it, with a multi-byte character in the text. The blacklist needs the same string at the start of a body, where it passes, and at the start of a title, where it is refused.

@@ -4,7 +4,8 @@
  * record, whose requirements become the guidelines text and whose stored errors become a message
  * for the user. On sending, the check yields the first broken requirement or nothing, and a
  * separate filter picks the media to upload. Apart from that fetch, the functions here work only
- * on their arguments and share no state.
+ * on their arguments and share no state. Each kind of rule is written once, in a helper that takes
+ * the limits or lists of the title or of the body.
  */
 #include "program/compose/post_rules.h"
 
@@ -17,7 +18,7 @@
 // An empty list adds nothing, not even its label, so requirements that ask for nothing still give
 // an empty text. Every string is followed by a comma and a space, the last one too: "a" and "b"
 // come out as "a, b, " and a line break.
-void add_list(std::string& out, const char* label, const std::vector<std::string>& strings) {
+void add_list(std::string& out, const std::string& label, const std::vector<std::string>& strings) {
   if (strings.empty()) return;
   out += label;
   for (const std::string& s : strings) out += s + ", ";
@@ -25,11 +26,58 @@
 }
 
 // Tests whether a limit is present, not its value, so a limit of 0 still gets its line.
-void add_length(std::string& out, const char* label, const std::optional<long long>& n) {
+void add_length(std::string& out, const std::string& label, const std::optional<long long>& n) {
   if (n) out += label + std::to_string(*n) + ".\n";
 }
 
+// The labels begin with `part` as it is given: "Title" has a capital and "body" has none.
+void add_lengths(std::string& out, const std::string& part, const std::optional<long long>& min,
+                 const std::optional<long long>& max) {
+  add_length(out, part + " Min length: ", min);
+  add_length(out, part + " Max length: ", max);
+}
+
+void add_strings(std::string& out, const std::string& part, const std::vector<std::string>& blacklisted,
+                 const std::vector<std::string>& required) {
+  add_list(out, "Strings that have been blacklisted in the " + part + ": ", blacklisted);
+  add_list(out, "Strings that are required in the " + part + ": ", required);
+}
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Limits are inclusive: with a minimum of 5 and a maximum of 300, lengths 5 and 300 pass while 4
+// and 301 are refused. A refusal sends the focus to the box at fault.
+std::optional<Refusal> check_length(const std::string& text, const std::optional<long long>& min,
+                                    const std::optional<long long>& max, Refusal::Focus focus,
+                                    const std::string& name, const std::string& ending) {
+  // Signed like the limits, so the comparisons below mix no signed and unsigned values.
+  long long length = static_cast<long long>(character_count(text));
+  if (min && length < *min)
+    return Refusal{focus, name + " is required to be at least " + std::to_string(*min) + ending};
+  if (max && length > *max)
+    return Refusal{focus, name + " is required to be no more than " + std::to_string(*max) + ending};
+  return std::nullopt;
+}
+
+enum class Match { anywhere, after_space };
+
+// The string checks, this one and check_required, leave the focus where it is.
+std::optional<Refusal> check_blacklisted(const std::vector<std::string>& strings, const std::string& text,
+                                         Match match, const std::string& claim) {
+  for (const std::string& x : strings)
+    if (contains(text, match == Match::after_space ? " " + x : x))
+      return Refusal{Refusal::Focus::unchanged, x + claim + " You can't use it."};
+  return std::nullopt;
+}
+
+std::optional<Refusal> check_required(const std::vector<std::string>& strings, const std::string& text,
+                                      const std::string& part) {
+  for (const std::string& x : strings)
+    if (!contains(text, x))
+      return Refusal{Refusal::Focus::unchanged,
+                     x + " is a required string in the " + part + ". You can't post without using it."};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,48 +93,32 @@
 std::string guidelines_text(const reddit::PostRequirements& r) {
   std::string out;
   if (r.guidelines_text) out = *r.guidelines_text + "\n";
-  add_length(out, "Title Min length: ", r.title_text_min_length);
-  add_length(out, "Title Max length: ", r.title_text_max_length);
-  add_length(out, "body Min length: ", r.body_text_min_length);
-  add_length(out, "body Max length: ", r.body_text_max_length);
-  add_list(out, "Strings that have been blacklisted in the body: ", r.body_blacklisted_strings);
-  add_list(out, "Strings that are required in the body: ", r.body_required_strings);
-  add_list(out, "Strings that have been blacklisted in the title: ", r.title_blacklisted_strings);
-  add_list(out, "Strings that are required in the title: ", r.title_required_strings);
+  add_lengths(out, "Title", r.title_text_min_length, r.title_text_max_length);
+  add_lengths(out, "body", r.body_text_min_length, r.body_text_max_length);
+  add_strings(out, "body", r.body_blacklisted_strings, r.body_required_strings);
+  add_strings(out, "title", r.title_blacklisted_strings, r.title_required_strings);
   return out;
 }
 
 std::optional<Refusal> check_post(const reddit::PostRequirements& r, const std::string& title,
                                   const std::string& body) {
   using F = Refusal::Focus;
-  // Signed like the limits, so the comparisons below mix no signed and unsigned values. Limits are
-  // inclusive: with a minimum of 5 and a maximum of 300, lengths 5 and 300 pass while 4 and 301
-  // are refused.
-  long long title_len = static_cast<long long>(character_count(title));
-  long long body_len = static_cast<long long>(character_count(body));
-  if (r.title_text_min_length && title_len < *r.title_text_min_length)
-    return Refusal{F::subject,
-                   "Subject is required to be at least " + std::to_string(*r.title_text_min_length) + " characters."};
-  if (r.title_text_max_length && title_len > *r.title_text_max_length)
-    return Refusal{F::subject,
-                   "Subject is required to be no more than " + std::to_string(*r.title_text_max_length) + " characters."};
-  if (r.body_text_min_length && body_len < *r.body_text_min_length)
-    return Refusal{F::body,
-                   "Body is required to be at least " + std::to_string(*r.body_text_min_length) + " characters long."};
-  if (r.body_text_max_length && body_len > *r.body_text_max_length)
-    return Refusal{F::body, "Body is required to be no more than " + std::to_string(*r.body_text_max_length) +
-                                " characters long."};
-  for (const std::string& x : r.body_blacklisted_strings)
-    if (contains(body, " " + x)) return Refusal{F::unchanged, x + " may be a blacklisted string in the body. You can't use it."};
-  // The string checks leave the focus where it is, unlike the length checks, which send it to the
-  // box at fault.
-  for (const std::string& x : r.body_required_strings)
-    if (!contains(body, x)) return Refusal{F::unchanged, x + " is a required string in the body. You can't post without using it."};
-  for (const std::string& x : r.title_blacklisted_strings)
-    if (contains(title, x)) return Refusal{F::unchanged, x + " is a blacklisted string in the subject. You can't use it."};
-  for (const std::string& x : r.title_required_strings)
-    if (!contains(title, x)) return Refusal{F::unchanged, x + " is a required string in the title. You can't post without using it."};
-  return std::nullopt;
+  // Only the first refusal is returned, so the order matters: the title's length comes before the
+  // body's, but the body's strings come before the title's.
+  if (auto refusal = check_length(title, r.title_text_min_length, r.title_text_max_length, F::subject,
+                                  "Subject", " characters."))
+    return refusal;
+  if (auto refusal = check_length(body, r.body_text_min_length, r.body_text_max_length, F::body,
+                                  "Body", " characters long."))
+    return refusal;
+  if (auto refusal = check_blacklisted(r.body_blacklisted_strings, body, Match::after_space,
+                                       " may be a blacklisted string in the body."))
+    return refusal;
+  if (auto refusal = check_required(r.body_required_strings, body, "body")) return refusal;
+  if (auto refusal = check_blacklisted(r.title_blacklisted_strings, title, Match::anywhere,
+                                       " is a blacklisted string in the subject."))
+    return refusal;
+  return check_required(r.title_required_strings, title, "title");
 }
 
 std::map<std::string, reddit::InlineMedia> media_to_send(const std::map<std::string, reddit::InlineMedia>& media,
@@ -96,7 +128,7 @@
   // The braces are part of the search, so an anchor "img1" is not taken as present because the
   // body holds "{img10}".
   for (const auto& [anchor, medium] : media)
-    if (body.find("{" + anchor + "}") != std::string::npos) used.emplace(anchor, medium);
+    if (contains(body, "{" + anchor + "}")) used.emplace(anchor, medium);
   return used;
 }
 
